The three player selection screens repeat steps that they share. The next button, an invisible hot area plus a visible face, is written out in all three, but only the opening-pair screen explains why both parts must be called before the result is tested. The batsman and bowler screens spell out the same default choice, and two helpers differ only in the in-match state they set. A fix to one copy can easily miss the others. Please have each of these steps stated once. What players see and what gets chosen must stay exactly the same, including the slightly different button heights.

All three selection screens end in the same way. They call InvisibleButton for the hot area at (860, 572, 100, 65), call gui::Button for the visible face at x 905, and return early unless one of the two was hit. These calls are copied in full into StartBatsmanSelectScreen, BatsmanSelectScreen and BowlerSelectScreen. The only difference between the copies is the y of the face, which is 590 for the openers, 591 for the incoming batsman and 590 for the bowler.

The copies carry a rule that is easy to break. Both results go into named variables first, because a direct hotArea || face over the two calls would skip drawing the face on the pass in which the hot area is hit. The comment that says so stands only in the opening-pair screen. Someone tidying the batsman or bowler screen has no warning there, and the obvious shortening would introduce exactly that fault.

The default choice has the same problem on a smaller scale. The batsman and bowler screens both fill Player_Available and then run the same nested conditional: the front of the list or -1 on the player's side, and pickAtRandom on the computer's side. Only the name of the flag differs, playerBats in one and playerBowls in the other. Finally, setInMatchStateEnteringGround and setInMatchStateShowPitch are the same function with a different INGAME_STATES constant baked in.

I put the shared steps next to the existing file-local helpers, since none of them needs to be known outside this file. nextPressed takes the manager and the y of the face, makes both calls, and returns whether either fired. InvisibleButton is a public member of GameManager, so a free function can call it through a reference and the class declaration stays as it is. The comment about not joining the calls moves into nextPressed, where it now guards the one place it applies to.

The face height has to be a parameter. Settling on 590 everywhere would save an argument, but it would move the batsman screen's button by one canvas unit, and a refactor should not decide that. The other coordinates, the two face images and the hot area are identical in the three copies, so they become fixed inside nextPressed.

defaultChoice receives the flag, the candidate list and the random source. It returns early for the computer's side and otherwise gives the front or -1. The important detail is that pickAtRandom is still reached only for the computer. The generator belongs to the engine, so an extra draw on the player's side would probably shift later random results in a seeded run. Passing engine().random by reference draws nothing by itself.

Take Player_Available holding slots 3, 5 and 8. With playerBats true, the present conditional yields 3, and defaultChoice also yields 3 without touching the generator. With playerBats false, both forms make one pickAtRandom call over the same three slots. For an empty list the player's side gives -1 in both forms, and the computer's side gives -1 too, because pickAtRandom returns that when there are no slots. The chosen >= 0 test in the bowler screen therefore sees the same values as before.

For the button, suppose the hot area is hit on the batsman screen while the face reports nothing. Today hotArea is true and face is false, the face has still been drawn at y 591, and the function goes on to set selectBatsman. With nextPressed(*this, 591) the hot area is queried first, the face is drawn at 591 next, and the result is true, so the same code follows. When neither fires, the caller returns at the same point as today.

I considered going further and sharing the whole exit, since every screen also clears stopAllCoroutine, calls stopAllRoutines and switches both state machines. The order is not the same, though. The two batsman screens set the in-match state before calling GameStates::SetCurrent_State_TO, while the bowler screen calls SetCurrent_State_TO first. A top-level switch runs a hook and replaces the handler, so I do not want to reorder it without a reason. Each screen therefore keeps its own sequence, and setInMatchState merely takes the constant as an argument: BATSMAN_ENTERING_GROUND for the openers and SHOW_PITCH for the other two. It still does nothing when there is no match controller.

A test should pin down the parts that a later cleanup could disturb. A tap on the hot area must leave each screen, and the face must still be drawn in that same pass, at 591 on the batsman screen and 590 on the others. It is also worth checking that the first pass on the player's side picks the lowest listed candidate and leaves the random sequence unchanged. Existing tests that drive these screens should need no adjustment, because positions, call order and chosen slots stay as they are.

@@ -72,13 +72,27 @@
 }
 
 // The match's own state when a selection screen hands play back.
-void setInMatchStateEnteringGround() {
+void setInMatchState(INGAME_STATES state) {
     if (InGamecontroller* match = InGamecontroller::SharedInstance())
-        match->setCurrentInGameStateTo(INGAME_STATES::BATSMAN_ENTERING_GROUND);
-}
-void setInMatchStateShowPitch() {
-    if (InGamecontroller* match = InGamecontroller::SharedInstance())
-        match->setCurrentInGameStateTo(INGAME_STATES::SHOW_PITCH);
+        match->setCurrentInGameStateTo(state);
+}
+
+// The slot a visit starts with: the first candidate on the player's side, one drawn at random on
+// the computer's. It is -1 when there is no candidate.
+int defaultChoice(bool playerChooses, const std::vector<int>& slots, engine::Random& random) {
+    if (!playerChooses) return pickAtRandom(slots, random);
+    return slots.empty() ? -1 : slots.front();
+}
+
+// Draws the next button, an invisible hot area and a visible face whose top is at faceY. True when
+// either of them fires.
+bool nextPressed(GameManager& manager, float faceY) {
+    // Both buttons are called before the result is tested. Joining the calls with || would skip
+    // the face, and its drawing, on the pass in which the hot area is hit.
+    const bool hotArea = manager.InvisibleButton(860, 572, 100, 65);
+    const bool face = gui::Button(905, faceY, 48, 39, IMAGE_TYPE::TOV_BTN_COMMON_NEXT_NORMAL,
+                                  IMAGE_TYPE::TOV_BTN_COMMON_NEXT_ACTIVE, false, nullptr, "");
+    return hotArea || face;
 }
 
 // The cast drops the fraction instead of rounding, so an OverCount of 3.4 is shown as 3.
@@ -168,19 +182,14 @@
     log.publish("BatsManIndex", BatsManIndex);
     log.publish("RunnerIndex", RunnerIndex);
 
-    // Both buttons are called before the result is tested. Joining the calls with || would skip
-    // the face, and its drawing, on the pass in which the hot area is hit.
-    const bool hotArea = InvisibleButton(860, 572, 100, 65);
-    const bool face = gui::Button(905, 590, 48, 39, IMAGE_TYPE::TOV_BTN_COMMON_NEXT_NORMAL,
-                                  IMAGE_TYPE::TOV_BTN_COMMON_NEXT_ACTIVE, false, nullptr, "");
-    if (!(hotArea || face)) return;
+    if (!nextPressed(*this, 590)) return;
     // Arms the first pass of the next selection. BatsmanSelectScreen tests this same flag, so
     // leaving it false would make that screen skip its default choice.
     selectBatsman = true;
     if (playerBats) giveBatsmanController();
     stopAllCoroutine = false;
     stopAllRoutines(); // the computer's pending switch goes too
-    setInMatchStateEnteringGround();
+    setInMatchState(INGAME_STATES::BATSMAN_ENTERING_GROUND);
     GameStates::SetCurrent_State_TO(GAME_STATE::INGAME);
 }
 
@@ -203,8 +212,7 @@
     if (selectBatsman) {
         Player_Available = availableBatsmen(team);
         // The player gets the next in the order; the computer sends anyone still waiting.
-        const int chosen = playerBats ? (Player_Available.empty() ? -1 : Player_Available.front())
-                                      : pickAtRandom(Player_Available, engine().random);
+        const int chosen = defaultChoice(playerBats, Player_Available, engine().random);
         // The list serves only the default choice. The rows below ask canComeInToBat directly,
         // unlike the bowler screen, which keeps its list for the whole visit.
         Player_Available.clear();
@@ -252,17 +260,14 @@
 
     engine().stateLog.publish("BatsManIndex", BatsManIndex);
 
-    const bool hotArea = InvisibleButton(860, 572, 100, 65);
-    const bool face = gui::Button(905, 591, 48, 39, IMAGE_TYPE::TOV_BTN_COMMON_NEXT_NORMAL,
-                                  IMAGE_TYPE::TOV_BTN_COMMON_NEXT_ACTIVE, false, nullptr, "");
-    if (!(hotArea || face)) return;
+    if (!nextPressed(*this, 591)) return;
     selectBatsman = true;
     // The computer's batsman already went to the controller on the first pass; the player's goes
     // now, including a default that was never tapped.
     if (playerBats) giveBatsmanController();
     stopAllCoroutine = false;
     stopAllRoutines();
-    setInMatchStateShowPitch();
+    setInMatchState(INGAME_STATES::SHOW_PITCH);
     GameStates::SetCurrent_State_TO(after);
 }
 
@@ -295,8 +300,7 @@
         // Who may bowl is fixed for this visit; the chosen one is then the bowler who
         // just bowled when the screen next comes round.
         Player_Available = availableBowlers(team, OverLimit, lastOverBowler);
-        const int chosen = playerBowls ? (Player_Available.empty() ? -1 : Player_Available.front())
-                                       : pickAtRandom(Player_Available, engine().random);
+        const int chosen = defaultChoice(playerBowls, Player_Available, engine().random);
         if (chosen >= 0) {
             BowlerIndex = chosen;
             // Changed only after the list was built with the old value. Rebuilding the list on a
@@ -348,10 +352,7 @@
 
     engine().stateLog.publish("BowlerIndex", BowlerIndex);
 
-    const bool hotArea = InvisibleButton(860, 572, 100, 65);
-    const bool face = gui::Button(905, 590, 48, 39, IMAGE_TYPE::TOV_BTN_COMMON_NEXT_NORMAL,
-                                  IMAGE_TYPE::TOV_BTN_COMMON_NEXT_ACTIVE, false, nullptr, "");
-    if (!(hotArea || face)) return;
+    if (!nextPressed(*this, 590)) return;
     selectBowler = true;
     // The list belongs to this visit only; the next first pass builds a new one from the over
     // limit and the last bowler.
@@ -362,5 +363,5 @@
     stopAllCoroutine = false;
     stopAllRoutines();
     GameStates::SetCurrent_State_TO(GAME_STATE::INGAME);
-    setInMatchStateShowPitch();
-}
+    setInMatchState(INGAME_STATES::SHOW_PITCH);
+}
